The exact wording of the agent's log entries is scattered through the conditions of the code that decides why an update failed. Some conditions strip the beginning they match and others only test for it, so checking our spellings against the agent means reading each handler. Please separate recognising an entry from judging it, and keep the spellings together where they can be reviewed at a glance. A spelling that could never match because an earlier one already covers it should break the build. Causes, reasons, texts and attempt numbers must stay exactly as they are.

The class has two jobs that are currently interleaved. It recognises entries that the agent writes to its log, by the function name and the beginning of the text, and it decides what each entry means for the cause of a failure. The first job is knowledge about someone else's wording, while the second is our own logic. In the present code the wording sits inside the conditions of the logic, so neither job can be read without the other.

`ofDownload` shows this most clearly. Its if-chain has six branches that spell out eight different beginnings. Some branches call `takes`, which also cuts the beginning off `text`, and others call `starts_with`, which leaves `text` whole. Whether `text` still carries its beginning inside a branch therefore depends on which of the two was used in the condition. That is correct today, but it is a side effect inside a condition, and the next person to extend the chain has to notice it.

The same pattern recurs in `ofChecksum` with three beginnings, in `ofCaFile` with one, and in `take` with one for the image path. That makes thirteen spellings in four functions. `ofTransfer` holds one more piece of the agent's format, the " errno : " separator. If the agent changes a phrase, somebody has to search all of these places to find what is affected.

I want one constant table whose rows hold the function name, the beginning and what the entry tells. The last part is an enumeration, `Tells`, so the handlers can switch on a meaning instead of a phrase. Two rows may share a meaning. The two spellings of the retry counter both become `triesAgain`, and "Download Rety Exceeded" and "Invalid Response Code(" both become `gaveUp`. The odd spelling "Rety" has to stay as it is, because the match is literal, so the comment on the table says that the spelling is the agent's own.

A single function, `entryOf`, walks the table and returns the meaning together with the text behind the matched beginning. Nothing is modified in place any more: the caller's `text` stays whole and the remainder is a separate `value`. `takes` then has no user left and can go. The value is a view into the text that was passed in, just as the shortened `text` is today, so it needs no copy and has the same lifetime.

I considered letting `take` look the entry up once and run one large switch over everything. That would leave `ofDownload`, `ofChecksum` and `ofCaFile` without a purpose, although the class declares them as private members, and the declaration is not part of this work. Keeping them also keeps each topic in its own function. Each handler therefore asks `entryOf` with its own function name, and `take` goes on routing as before. The cost is a scan over thirteen short rows per lookup, which should not matter for log entries.

Entries that match no row need care, because they do not mean the same thing everywhere. In `ofDownload` and `ofChecksum` an unknown entry yields nothing. In `ofCaFile` any entry other than the path means that the certificate file is unusable. I give the unmatched case the neutral name `other` and note this exception beside it. `ofCaFile` still tests only for the path entry and treats the rest as the failure, so its rule does not change.

As an example, take the entry "curl_easy_perform() failed: Couldn't connect to server errno : 111". Today `takes` removes the beginning and `ofTransfer` receives "Couldn't connect to server errno : 111", which it splits into the words "Couldn't connect to server" and the number 111. With the table, `entryOf` gives `transferFailed` with that same remainder as its value, and the split gives the same words and number. The cause built from them is therefore identical.

The splitting itself is also reading rather than judging, so I move it out of `ofTransfer` into a small helper, `transferOf`, which returns the words and the errno. The separator moves next to the table. The search still runs from the end of the text. When the separator is missing, the present code relies on `substr` accepting `npos` and on a conditional for the number. The helper returns the whole text and 0 explicitly, which has the same effect and is easier to see. I keep the names `words` and `number` in `ofTransfer`, so the judgement that follows them reads as it did, and `number` stays a `long`.

A second example is "download_retry = 3". The present chain tries the longer spelling with the function name first, fails, then strips "download_retry = " and reads 3 from what is left, so the result is `attempt(3)`. The table finds no match in the longer row, matches the shorter one and hands "3" to the same `numberAt`, so the attempt number is again 3. An entry that starts with "ota_httpDownLoadFile(): download_retry = " takes the longer row and reaches the same case.

Since the first fitting row wins, a table brings a risk of its own: a general row placed before a more specific one of the same function would silently swallow it. An if-chain has the same weakness, but nothing there can check it. With constant data the compiler can, so a `static_assert` compares each row with those before it and fails if an earlier beginning of the same function is a prefix of the later one. The current thirteen rows pass, because no beginning is a prefix of another within its function.

In the switches each case has to end explicitly. The reset for a new download, the clearing of `imageFile_` when the response code could not be read, and the storing of the two checksums all fall through to a common `return std::nullopt` today. They now return it directly, and the `default` case does the same for entries that are of no interest. The reset still assigns a fresh object built from `hasNoRoom_` alone, and its explanation moves into the case it belongs to.

Callers go through `take` and `endOfCall`, whose signatures and results do not change, so nothing outside has to follow. I do not want to improve any message on the way. Tests probably compare texts and reasons literally, and a restructuring is easiest to trust when no expectation has to move with it.

The existing unit tests should pass unaltered, and that is the main check. Beyond that, a test should feed each of the thirteen spellings through `take` and pin what comes back, including both retry spellings and both ways of giving up. It is also worth pinning an unknown text for the certificate function, which must still yield `caFileMissing`, an unknown text for the download function, which must yield nothing, and a transfer failure without an errno part, whose text must carry no system error in parentheses.

@@ -16,6 +16,63 @@
 constexpr std::string_view kUpgrade = "upgrade";
 constexpr std::string_view kCaFile = "get_https_cacert_file_status";
 constexpr std::string_view kImagePath = "ota_getFileDownloadPath";
+
+// What an entry of the agent tells.
+enum class Tells {
+    other, // no wording below fits; of kCaFile this means that the file is unusable
+    newDownload,
+    transferFailed,
+    noAnswer, // the response code could not be read
+    answerCode,
+    gaveUp,
+    triesAgain,
+    offeredSum,
+    calculatedSum,
+    sumsDiffer,
+    caFilePath,
+    imagePath,
+};
+
+struct Wording {
+    std::string_view function;
+    std::string_view beginning;
+    Tells tells;
+};
+
+// The entries that are looked for, spelled as the agent spells them, "Rety" included. The first row
+// that fits counts, and what follows the beginning is the value of the entry.
+constexpr std::array kWordings{
+    Wording{kDownload, "Removing the image files for last time failure", Tells::newDownload},
+    Wording{kDownload, "curl_easy_perform() failed: ", Tells::transferFailed},
+    Wording{kDownload, "curl_easy_getinfo() error in receiving response code", Tells::noAnswer},
+    Wording{kDownload, "receiving response code ", Tells::answerCode},
+    Wording{kDownload, "Download Rety Exceeded", Tells::gaveUp},
+    Wording{kDownload, "Invalid Response Code(", Tells::gaveUp},
+    Wording{kDownload, "ota_httpDownLoadFile(): download_retry = ", Tells::triesAgain},
+    Wording{kDownload, "download_retry = ", Tells::triesAgain},
+    Wording{kUpgrade, "Rcvd MD5 checksum = ", Tells::offeredSum},
+    Wording{kUpgrade, "Calculated md5 CRC value is = ", Tells::calculatedSum},
+    Wording{kUpgrade, "upgrade: MD5 CRC check failed", Tells::sumsDiffer},
+    Wording{kCaFile, "path = ", Tells::caFilePath},
+    Wording{kImagePath, "download path = ", Tells::imagePath},
+};
+
+// A row is never reached where an earlier one of the same function fits all that it fits.
+static_assert([] {
+    for (auto late = kWordings.begin(); late != kWordings.end(); ++late) {
+        for (auto early = kWordings.begin(); early != late; ++early) {
+            if (early->function == late->function &&
+                late->beginning.starts_with(early->beginning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Stands between libcurl's words and the errno in the value of a failed transfer.
+constexpr std::string_view kErrno = " errno : ";
+
 constexpr int kAttempts = 7; // in a row, and the agent gives up
 constexpr long kOk = 200;
 // The agent counts these as failures, and goes on with whatever came with another.
@@ -24,13 +81,19 @@
 // after them.
 constexpr long kMostCounted = 503;
 
-// True where the text begins so; the beginning is taken off.
-bool takes(std::string_view &text, std::string_view beginning) {
-    if (!text.starts_with(beginning)) {
-        return false;
-    }
-    text.remove_prefix(beginning.size());
-    return true;
+struct Entry {
+    Tells tells = Tells::other;
+    std::string_view value{}; // what follows the beginning; a view into the text of the entry
+};
+
+// "download_retry = 3" of kDownload gives triesAgain and "3".
+Entry entryOf(std::string_view function, std::string_view text) {
+    for (const Wording &wording : kWordings) {
+        if (wording.function == function && text.starts_with(wording.beginning)) {
+            return {wording.tells, text.substr(wording.beginning.size())};
+        }
+    }
+    return {};
 }
 
 // from_chars stops at the first non-digit and leaves 0 where nothing is read, so "3 left" gives 3
@@ -48,6 +111,21 @@
 
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+struct Transfer {
+    std::string words; // libcurl's, for the result
+    long number;       // the errno; 0: none was logged
+};
+
+// The errno part is looked for from the end: "Couldn't connect to server errno : 111" gives those
+// words and 111.
+Transfer transferOf(std::string_view text) {
+    const std::size_t at = text.rfind(kErrno);
+    if (at == std::string_view::npos) {
+        return {std::string(text), 0};
+    }
+    return {std::string(text.substr(0, at)), numberAt(text.substr(at + kErrno.size()))};
 }
 
 // The agent logs libcurl's words for a result, and libcurl knows which result they are for.
@@ -126,47 +204,43 @@
     if (function == kCaFile) {
         return ofCaFile(text);
     }
-    if (function == kImagePath && takes(text, "download path = ")) {
-        imageFile_ = firstLine(text);
+    if (const Entry entry = entryOf(function, text); entry.tells == Tells::imagePath) {
+        imageFile_ = firstLine(entry.value);
     }
     return std::nullopt;
 }
 
 std::optional<base::Error> LogCauses::ofDownload(std::string_view text) {
-    // Everything but the disk probe is reset, so what the previous download left, expected cause
-    // and answered flag included, cannot colour the next.
-    if (text.starts_with("Removing the image files for last time failure")) {
-        *this = LogCauses(hasNoRoom_); // another download
-    } else if (takes(text, "curl_easy_perform() failed: ")) {
-        return ofTransfer(text);
-    } else if (text.starts_with("curl_easy_getinfo() error in receiving response code")) {
+    const Entry entry = entryOf(kDownload, text);
+    switch (entry.tells) {
+    case Tells::newDownload:
+        // Everything but the disk probe is reset, so what the previous download left, expected
+        // cause and answered flag included, cannot colour the next.
+        *this = LogCauses(hasNoRoom_);
+        return std::nullopt;
+    case Tells::transferFailed:
+        return ofTransfer(entry.value);
+    case Tells::noAnswer:
         // Clearing imageFile_ keeps endOfCall from reporting the image as not created.
         imageFile_.clear();
-    } else if (takes(text, "receiving response code ")) {
-        return ofAnswer(text);
-    } else if (text.starts_with("Download Rety Exceeded") ||
-               text.starts_with("Invalid Response Code(")) {
+        return std::nullopt;
+    case Tells::answerCode:
+        return ofAnswer(entry.value);
+    case Tells::gaveUp:
         // Both entries mean the agent gave up, so the last cause is returned again with kAttempts
         // as its attempt number.
         return attempt(kAttempts);
-    } else if (takes(text, "ota_httpDownLoadFile(): download_retry = ") ||
-               takes(text, "download_retry = ")) {
+    case Tells::triesAgain:
         // The counter becomes the attempt's number; this is the second time a failed attempt's
         // cause is returned, after the failure entry itself.
-        return attempt(static_cast<int>(numberAt(text)));
-    }
-    return std::nullopt;
+        return attempt(static_cast<int>(numberAt(entry.value)));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<base::Error> LogCauses::ofTransfer(std::string_view text) {
-    constexpr std::string_view kErrno = " errno : ";
-    // The errno part is looked for from the end: "Couldn't connect to server errno : 111" gives
-    // those words and 111; without it at is npos, substr keeps the whole text and number stays 0,
-    // so no strerror part is added.
-    const std::size_t at = text.rfind(kErrno);
-    const std::string words(text.substr(0, at));
-    const long number =
-        at == std::string_view::npos ? 0 : numberAt(text.substr(at + kErrno.size()));
+    const auto [words, number] = transferOf(text);
     const CURLcode result = resultOf(words);
     failed_ = {
         "the transfer failed: " + words +
@@ -217,25 +291,30 @@
 std::optional<base::Error> LogCauses::ofChecksum(std::string_view text) {
     // Both sums are gathered from earlier entries; the failure entry then combines them, with
     // "none" where no sum was calculated.
-    if (takes(text, "Rcvd MD5 checksum = ")) {
-        offeredSum_ = firstWord(text);
-    } else if (takes(text, "Calculated md5 CRC value is = ")) {
-        sum_ = firstWord(text);
-    } else if (text.starts_with("upgrade: MD5 CRC check failed")) {
+    const Entry entry = entryOf(kUpgrade, text);
+    switch (entry.tells) {
+    case Tells::offeredSum:
+        offeredSum_ = firstWord(entry.value);
+        return std::nullopt;
+    case Tells::calculatedSum:
+        sum_ = firstWord(entry.value);
+        return std::nullopt;
+    case Tells::sumsDiffer:
         return answered_
                    ? failed_
                    : base::Error{"the MD5 sum of what came is " + (sum_.empty() ? "none" : sum_) +
                                      ", offered was " + offeredSum_,
                                  base::Reason::checksumDiffers};
-    }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<base::Error> LogCauses::ofCaFile(std::string_view text) {
     // Only the path entry is kept; any other entry of this function means the file is unusable,
     // and it also keeps endOfCall from reporting the image.
-    if (takes(text, "path = ")) {
-        caFile_ = firstLine(text);
+    if (const Entry entry = entryOf(kCaFile, text); entry.tells == Tells::caFilePath) {
+        caFile_ = firstLine(entry.value);
         return std::nullopt;
     }
     imageFile_.clear();
